When the test sshd launches but then ends during start-up, or never accepts a connection, the failure says nothing about the cause, although sshd has probably written it to its log in the scratch folder. The skip reason should say which of the two happened and include the latest log messages from that start, so that a skipped test can be understood without rerunning sshd by hand.

At the end of `startSshd`, the server runs with `-E` pointing at `sshd.log`, and the function returns the result of `QTest::qWaitFor` combined with `running()`. That result is a plain false in two quite different situations: the process has ended, or it is still alive but has accepted no connection within 10000 ms. Neither situation touches `reason`. The configuration check just before does better, because it puts sshd's standard error into `reason`. The log lies in a `QTemporaryDir`, so it is normally gone once the test object is, and the one useful explanation goes with it.

I want the start itself to report as well as the configuration check does. Dropping `-E` and reading the server's standard error through `QProcess` would be possible, but then the output of a long-lived server would collect in the process object for the whole test. The log file already exists for this purpose, so reading its end on failure is the smaller step. A helper beside `freePort` can do the reading and return an empty string when the file cannot be opened or has nothing to offer.

The restart needs care. `changeHostKey` brings the server back in the same scratch folder, and sshd appends to its `-E` file, so the log may still hold messages from the previous server. Quoting those would mislead. I therefore take the size of the log before the process starts and read only from that offset. `QFileInfo::size()` gives 0 for a file that does not exist yet, which suits the first start. Deleting the old log would also work, but it would throw away messages that might help while debugging a restart.

Suppose another process takes the port first, and sshd logs one line about the failed bind and then `Cannot bind any address.` before it ends. Today the lambda returns true because the state is no longer `Running`, `running()` then gives false, and `reason` is left as it was. With the change, `reason` becomes `sshd ended while starting: ` followed by both messages, joined by `; `. If the process stays alive without accepting connections, the text begins with `sshd accepts no connections` instead. With an empty log, just the opening phrase remains. I keep at most three non-empty lines, since the text has to fit a skip message, and trim each one so that line endings do not end up in it.

A successful start still returns true and leaves `reason` alone. A failing `waitForStarted` also keeps its bare `return false`: no server has run at that point, so there is no log to quote, and the caller probably supplies a general text. A test could occupy the chosen port before a restart and check that `changeHostKey()` returns false and that `skipReason()` has the opening phrase for an ended server. It should not pin sshd's own wording, which may vary between versions.

@@ -28,6 +28,26 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The last few lines written to a log file after its first `from` bytes, joined into one line for a
+// reason text. Empty if the file cannot be read or holds nothing new.
+QString logTail(const QString &path, qint64 from)
+{
+    const int maxLines = 3;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -160,14 +180,17 @@
                  + QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
         return false;
     }
+    // sshd appends to its log, so after a restart the messages of this start begin here.
+    const QString log = d.filePath("sshd.log");
+    const qint64 logStart = QFileInfo(log).size();
     sshd.reset(new QProcess);
     // -D keeps sshd in the foreground, so the QProcess stays attached to the server and stopSshd
     // can end it.
-    sshd->start(SshdProgram, {"-D", "-f", d.filePath("sshd_config"), "-E", d.filePath("sshd.log")});
+    sshd->start(SshdProgram, {"-D", "-f", d.filePath("sshd_config"), "-E", log});
     if (!sshd->waitForStarted(5000))
         return false;
     // Ready once it accepts connections.
-    return QTest::qWaitFor(
+    const bool waited = QTest::qWaitFor(
         [this] {
             // A server that has exited ends the wait at once instead of using up the 10 seconds;
             // the running() check afterwards turns that into a failure.
@@ -177,8 +200,15 @@
             probe.connectToHost(QHostAddress::LocalHost, quint16(sshPort));
             return probe.waitForConnected(200);
         },
-        10000)
-        && running();
+        10000);
+    if (waited && running())
+        return true;
+    reason = running() ? QStringLiteral("sshd accepts no connections")
+                       : QStringLiteral("sshd ended while starting");
+    const QString messages = logTail(log, logStart);
+    if (!messages.isEmpty())
+        reason += ": " + messages;
+    return false;
 }
 
 // Does nothing when no server was started. Otherwise it asks sshd to end, waits up to 5 seconds,
